The button and window colour entries in the colour box take their colours from the palette once, when the box is built. If the application switches to another theme while the box exists, both entries keep showing and returning the old theme's colours, although their names promise the current ones. They should follow the box's palette whenever it changes. A theme switch must not alter a colour the user has already selected, because forms read it back when they save: the selected colour stays as it was, and no change is reported.

The constructor adds two entries whose colours come from the widget's palette, `QPalette::Button` and `QPalette::Base`. It reads `palette().color(...)` once and passes the result to `addColor` as a plain `QColor`. After that, nothing in the entry says where the colour came from, so it looks like any fixed colour. When the palette changes later, both entries are out of date.

Suppose `Base` is white, 255,255,255, when the box is built, and a theme switch makes it 30,30,30. Under the present code the window entry keeps a white swatch, and its `kColorRole` data stays white, so picking it yields white. With the new code the same entry gets a swatch and data of 30,30,30, and picking it yields that colour. If the palette changes without touching `Base` or `Button`, the comparison with the stored colour skips both entries.

The entry therefore has to remember its palette role. I add a third private role, `kPaletteRole`, beside `kColorRole` and `kCustomRole`, and store the `QPalette::ColorRole` as an int. Both entries are marked straight after they are added, when they are the last two in the list, so `count() - 2` and `count() - 1` address them. The mark sits on the item itself, so it stays correct when a new colour is inserted at the top and the indexes move. Remembering two row numbers instead would break at that point.

Next, something has to notice the change. The usual way is to override `changeEvent` in the widget, but that means a new declaration in the class, and this can stay inside the implementation file. A small `QObject` in the anonymous namespace, `PaletteFollower`, installs itself as an event filter on the box and reacts to `QEvent::PaletteChange`. It needs no signals or slots, and the box owns it as a child object. Qt stores the new palette in the widget before it sends that event, so reading `palette()` from the filter gives the new colours. The filter passes the event on, so the combo box still handles it itself.

The colour group needs some thought. `QWidget::palette()` picks its current group from the widget's state, so a palette change that arrives while the box is disabled or its window is inactive could give the entries a greyed variant. The refresh asks for `QPalette::Active` explicitly. The constructor keeps its present call; for an enabled box that is not yet shown, that call also resolves to the active group.

The harder question is what happens when one of these entries is the selected one. If I only recoloured it, `selectedColor()` would start returning a different colour although the user did nothing. The column settings form fills its boxes with `setSelectedColor` and later writes `selectedColor()` back to the column, so a theme switch while the form is open would change saved data without any notice. So the refresh notes the selected colour first, recolours the entries, and calls `setSelectedColor` with the noted colour if the selection now reads differently.

That call is the right tool because it selects a matching entry or adds one, and it does so without emitting `colorChanged`. In the example, with the window entry selected, the box still returns white after the switch, now through another white entry or a newly added one. Emitting the signal with the new palette colour would be the alternative, but a theme switch is not a choice of colour, and listeners would treat it as one.

There is one more moment to cover. While the colour dialog is open, the current entry is the one that opened it, which has no colour, so the refresh has no selection to protect. The colour to return to belongs to the entry at `m_previous`, and that entry may be recoloured in the meantime. Cancelling today simply calls `setCurrentIndex(m_previous)`, which would then land on the new colour.

So `indexChanged` keeps the previous colour in `before`, which is also the colour the dialog opens on. After a cancel it compares that colour with what the entry holds now. If they differ, it calls `setSelectedColor(before)`; otherwise it returns to the same index as it does today. I keep the index path because two entries can share a colour, and searching by colour would then move the selection to the first of them. If `m_previous` is -1, both reads give an invalid colour, they compare equal, and the box goes back to having no selection.

An entry carries its colour in three places: the icon, the default user data and `kColorRole`. A refresh that missed one of them would leave the entry inconsistent, so I gather the three writes in `setEntryColor` and have `addColor` use it too. An added entry still ends up with the same text, swatch and data as before.

A test can build a box, set a palette with different `Button` and `Base` colours, and check the data and icons of both entries. It should then select the window entry, change the palette again, and check that `selectedColor()` is unchanged and that a signal spy on `colorChanged` records nothing new. A third case can change the palette from inside a `ModalScript` runner and return a rejected result: the selected colour must be the one from before the dialog. The same case without a palette change should end on the original index.

@@ -3,12 +3,14 @@
  * ending with an entry that opens a colour dialog. setSelectedColor selects or adds a colour
  * without emitting colorChanged. indexChanged answers the user's picks, while m_setting silences
  * it during the code's own index changes and m_previous remembers the last colour entry to fall
- * back to.
+ * back to. The button and window entries follow the box's palette; if one of them is selected when
+ * the palette changes, the selected colour itself stays as it was.
  */
 #include "colorbox.h"
 #include "common/ui/showformmodal.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -16,6 +18,8 @@
 // The entry's colour; kCustomRole marks the one entry that opens the dialog instead.
 constexpr int kColorRole = Qt::UserRole + 1;
 constexpr int kCustomRole = Qt::UserRole + 2;
+// The QPalette::ColorRole, as an int, of an entry whose colour comes from the palette.
+constexpr int kPaletteRole = Qt::UserRole + 3;
 
 QIcon swatch(const QColor &color)
 {
@@ -27,6 +31,49 @@
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
 }
+
+// Gives an entry its colour: the swatch, the user data and the private role together.
+void setEntryColor(QComboBox *box, int index, const QColor &color)
+{
+    box->setItemIcon(index, swatch(color));
+    box->setItemData(index, color);
+    box->setItemData(index, color, kColorRole);
+}
+
+// Keeps the entries marked with kPaletteRole in step with the box's palette.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(ColorBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already holds its new palette when this event arrives.
+        if (watched == m_box && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor selected = m_box->selectedColor();
+        for (int i = 0; i < m_box->count(); ++i) {
+            const QVariant role = m_box->itemData(i, kPaletteRole);
+            if (!role.isValid())
+                continue;
+            // The active group, so a disabled box does not offer greyed colours.
+            const QColor color = m_box->palette().color(QPalette::Active, QPalette::ColorRole(role.toInt()));
+            if (m_box->itemData(i, kColorRole).value<QColor>() != color)
+                setEntryColor(m_box, i, color);
+        }
+        // A new theme is not a pick: keep the selected colour, on another entry if need be.
+        if (m_box->selectedColor() != selected)
+            m_box->setSelectedColor(selected);
+    }
+
+    ColorBox *m_box;
+};
 } // namespace
 
 ColorBox::ColorBox(QWidget *parent) : QComboBox(parent)
@@ -47,6 +94,10 @@
         addColor(s.color, QString::fromUtf16(s.name));
     addColor(palette().color(QPalette::Button), QStringLiteral("رنگ دکمه"));
     addColor(palette().color(QPalette::Base), QStringLiteral("رنگ پنجره"));
+    // The two entries just added follow the palette from now on.
+    setItemData(count() - 2, int(QPalette::Button), kPaletteRole);
+    setItemData(count() - 1, int(QPalette::Base), kPaletteRole);
+    new PaletteFollower(this);
     addItem(QStringLiteral("..."));
     setItemData(count() - 1, true, kCustomRole);
     // Connected only after the list is filled, so the first entry becoming current while items
@@ -57,8 +108,8 @@
 int ColorBox::addColor(const QColor &color, const QString &name, int at)
 {
     const int index = at < 0 ? count() : at;
-    insertItem(index, swatch(color), name, color);
-    setItemData(index, color, kColorRole);
+    insertItem(index, name);
+    setEntryColor(this, index, color);
     return index;
 }
 
@@ -89,12 +140,18 @@
         return;
     if (index >= 0 && itemData(index, kCustomRole).toBool()) {
         // The dialog opens on the previous entry's colour; cancelling, or getting no valid colour,
-        // returns to that entry without emitting.
-        QColorDialog dialog(itemData(m_previous, kColorRole).value<QColor>(), this);
+        // returns to that colour without emitting.
+        const QColor before = itemData(m_previous, kColorRole).value<QColor>();
+        QColorDialog dialog(before, this);
         QColor chosen;
         if (runModal(&dialog) == QDialog::Accepted)
             chosen = dialog.currentColor();
         if (!chosen.isValid()) {
+            // The palette may have changed under the open dialog and recoloured the previous entry.
+            if (itemData(m_previous, kColorRole).value<QColor>() != before) {
+                setSelectedColor(before);
+                return;
+            }
             m_setting = true;
             setCurrentIndex(m_previous);
             m_setting = false;
